The link button table is tied to LinkSituation only by position. If the enumerators are reordered, each moved situation silently reads another situation's column. A situation added after TrafficRestored indexes past the end of each row. A row written with too few cells is accepted, and its missing cells count as kept, so a forgotten button state goes unnoticed.

Make the table state which situation each column stands for, reject a row with missing cells at compile time, and leave the buttons alone for a situation the table does not cover. Results for the present situations must stay as they are.

linkButtons turns the situation into an index with static_cast<std::size_t>(situation) and uses that index on row.shown. The row length, kSituations, is the value of LinkSituation::TrafficRestored plus one. Both lines assume that the enumerators count up from zero in exactly the order of the cells and that TrafficRestored stays last. The comment above kSituations admits the second assumption, but nothing in the code enforces either of them.

There is a second silent failure in Row. The cells are std::optional<bool>, so a row given fewer cells than kSituations gets nullopt in the trailing ones, and nullopt also means kept. A deliberate "leave this button as it was" and a forgotten cell therefore look the same. Nobody would notice until a button stayed enabled or disabled at the wrong time on the console, which is hard to trace back to a table.

The present enumerators do match the columns, so I am not correcting any cell. LinkEnded has the value 5 and reads row.shown[5], which turns Disconnect off and Connect on. With a lookup by name, LinkEnded is found at position 5 of the column list and reads the same cell. If someone swapped LinkEnded and StandbyReported in the enumeration, the present line would read cell 6 for LinkEnded, which is the standby column. The lookup would still give 5, because it compares enumerators and does not depend on their numeric values.

The value 13 is the other useful example, since it is what a new enumerator after TrafficRestored would have. Today it indexes one past the end of a row of 13 cells, and the behaviour is undefined. With the lookup, columnOf finds no match and returns nullopt, so linkButtons returns an empty vector. Both showLinkButtons forms go through linkButtons, so they would then set nothing on the surface. That fits the existing meaning of kept: a situation the table says nothing about changes nothing.

I want the column order written as an array of LinkSituation values, with kSituations taken from the size of that array. A switch from situation to column number would also remove the dependence on order, and many compilers would warn about an enumerator without a case. However, the column numbers and the row length would then be two separate facts, and a new case returning 13 with an unchanged length would bring back the same out-of-range index. With the array, every index that columnOf returns is below kSituations by construction. The price is that a new situation left out of kColumns gives an empty list without a compiler warning. I accept that, because the outcome is at least defined and a test can catch it.

For the short rows, I give the cell its own small type, Cell, which has no default constructor. Aggregate initialisation of std::array must then find an initialiser for each element, so a row with 12 cells fails to compile, whereas today its thirteenth cell quietly becomes nullopt. The two constructors have to be implicit, one from bool and one from std::nullopt_t, so that the table can go on spelling its cells as true, false and kKept. The two measures support each other: adding a situation to kColumns makes kSituations grow, and then each row must state its cell for the new column.

Callers need no change. They pass named enumerators such as LinkSituation::FaxBusy or LinkSituation::TrafficRestored, and each of the 13 has a column at its present position. The signatures and the order of the returned states stay the same. A few comments do have to follow: the one on kSituations, the one on Row about the order of LinkSituation and short rows, and the overview at the top. The scan over 13 entries runs once per call, before the loop over the rows, so its cost is negligible.

The existing tests compare linkButtons with expected lists per toolbar and situation, and those expectations should hold unchanged. One additional case is worth pinning down: a LinkSituation cast from an integer beyond TrafficRestored should give an empty list. The rejection of a short row is a compile error, so an ordinary unit test cannot cover it. Deleting one cell locally and checking that the build fails is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decides which link buttons to enable from one table. Each row is a button role and each column
- * is a LinkSituation, and a cell reads on, off or kept. linkButtons reads the column for the
- * situation. It keeps only the set cells whose role the toolbar maps to a control. showLinkButtons
- * sends the result to the surface, once per toolbar in the span form.
+ * is a LinkSituation, and a cell reads on, off or kept. kColumns names the situation of each
+ * column. linkButtons looks the situation up there and reads its column; a situation without a
+ * column changes nothing. It keeps only the set cells whose role the toolbar maps to a control.
+ * showLinkButtons sends the result to the surface, once per toolbar in the span form.
  */
 #include "protocol/link/LinkButtons.h"
 
@@ -15,17 +16,38 @@
 namespace orvane {
 namespace {
 
-// This count assumes TrafficRestored is the last enumerator and that the values count up from
-// zero. A situation added after it would index past the end of each row.
-constexpr std::size_t kSituations = static_cast<std::size_t>(LinkSituation::TrafficRestored) + 1;
+// The situation of each column of kRows, from left to right. The columns follow this list, not the
+// values of the enumerators.
+constexpr LinkSituation kColumns[] = {
+    LinkSituation::TorLinked,        LinkSituation::QuoralLinked,
+    LinkSituation::Broadcasting,     LinkSituation::FecBroadcasting,
+    LinkSituation::UnprotoRateAsked, LinkSituation::LinkEnded,
+    LinkSituation::StandbyReported,  LinkSituation::BroadcastDropped,
+    LinkSituation::CallingCq,        LinkSituation::CallRequested,
+    LinkSituation::FaxBusy,          LinkSituation::FaxReleased,
+    LinkSituation::TrafficRestored};
+constexpr std::size_t kSituations = std::size(kColumns);
 
-// What each situation, in the order of LinkSituation, shows on the button of
+// The column of `situation`; none where kColumns does not list it.
+constexpr std::optional<std::size_t> columnOf(LinkSituation situation) {
+    for (std::size_t column = 0; column < kSituations; ++column)
+        if (kColumns[column] == situation) return column;
+    return std::nullopt;
+}
+
+// One cell of kRows. The constructors are implicit so that the table can spell a cell as true,
+// false or kKept. There is no default constructor, so a row with a missing cell does not compile.
+struct Cell {
+    constexpr Cell(bool on) : enabled(on) {}
+    constexpr Cell(std::nullopt_t) : enabled(std::nullopt) {}
+    std::optional<bool> enabled;
+};
+
+// What each situation, in the order of kColumns, shows on the button of
 // a role: on, off, or as it was.
 struct Row {
     ButtonRole role;
-    // A row given fewer cells than kSituations gets nullopt, which means kept, in the trailing
-    // cells.
-    std::array<std::optional<bool>, kSituations> shown;
+    std::array<Cell, kSituations> shown;
 };
 
 // A kept cell is skipped by linkButtons, so that control keeps whatever state it already had.
@@ -55,10 +77,13 @@
 
 std::vector<ButtonState> linkButtons(Toolbar toolbar, LinkSituation situation) {
     std::vector<ButtonState> states;
+    const std::optional<std::size_t> column = columnOf(situation);
+    // A situation without a column leaves the buttons as they were.
+    if (!column) return states;
     for (const Row& row : kRows) {
         // For example, LinkEnded (index 5) gives Disconnect off, Connect on, Panic off, OVER off
         // and Forced OVER off. The other cells in that column are kept.
-        const std::optional<bool> enabled = row.shown[static_cast<std::size_t>(situation)];
+        const std::optional<bool> enabled = row.shown[*column].enabled;
         // A role the toolbar lacks yields no control, so its row is left out rather than sent to
         // the surface.
         const std::optional<Control> button = toolbarButton(toolbar, row.role);
